When several events for one finger arrive in the same frame, a touch that has finished can still be changed. A late move turns an ended or canceled touch back into a moving one, so it stays in the touch list after the finger has left. A release after a cancel reports the canceled touch as ended. A finger that lands again under the same id starts with the movement of its previous touch. A finished touch should keep its final phase, position and delta unless its finger lands again, and a new landing should start with zero movement.

The touch cases of BeginFrame find an entry by finger id and then check only whether the pointer is null. That is too weak, because a touch that ends is not erased immediately. Its phase becomes Ended or Canceled, and the erase at the start of the next BeginFrame drops it. Until then the entry can still be found, so any later event in the same batch for that fingerId works on a touch that is already finished.

The move case does the most harm. Its only phase check is whether the touch is Began, so Ended and Canceled both become Moved. The erase at the start of the next frame looks for Ended or Canceled, so it keeps the entry, and the loop after it sets the phase to Stationary. The touch then stays in the list with no finger behind it until another release or cancel for that id arrives. Code that counts touches, a pinch gesture for example, would probably take it for a resting finger.

Take finger 1, held over from the previous frame at x 10, and a batch with TouchUp at x 14 followed by TouchMove at x 20. Today the release gives Ended with a delta of 4, and then the move gives Moved, position 20 and a delta of 10. The next frame keeps the entry as Stationary. With the phase checked as well, the move is ignored: the frame reports Ended at 14 with a delta of 4, and the next BeginFrame erases the entry.

The release and cancel case has the same weakness in a milder form. It writes the phase from the event type whatever the phase was before, so TouchCancel followed by TouchUp leaves Ended. A reader that separates a canceled gesture from a completed one then gets the wrong answer. I let the first end win, so Canceled stays Canceled, and a second release no longer adds to deltaPosition. The release of the simulated mouse button stays outside the lookup, so its condition still depends only on simulateMouseWithTouches and primaryFinger.

TouchDown is different, because a landing on a finished entry is legitimate: the same id is simply in use again. The present code overwrites position and phase there but leaves deltaPosition alone. With finger 1 at x 10, TouchUp at 14, TouchDown at 100 and TouchMove at 105, the new touch reports a delta of 9, of which 4 belongs to the old one. Building a fresh Touch and assigning it over the entry gives 0 after the landing and 5 after the move. The same assignment covers a repeated TouchDown for a touch that is still live, which also begins again from zero.

One alternative is to erase a touch as soon as it ends, but then readers would never see Ended or Canceled. Another is to append a second entry when an id is reused, so that both the end and the new start are visible. That would put two entries with one fingerId in the list and raise touchCount for a single finger, which gesture code probably doesn't expect. I keep one entry per finger, so a landing still replaces the finished touch, as it does today.

The test for a finished touch already exists as the lambda passed to remove_if. I give it the name isOver and use it for the erase and for both guarded lookups, so that the rule for dropping an entry and the rule for leaving it alone cannot drift apart. It can stay local to BeginFrame, since every use is there. The guards use an if statement with an initializer, which is C++17, and the header already relies on that standard with its static inline members.

Tests should send each sequence as a single batch. After up then move, the phase, position and delta should be those of the release, and an empty BeginFrame should leave touchCount at 0. Cancel then up should report Canceled. Up, down and move should leave one Began touch whose delta covers the last move alone. It is also worth pinning that down followed by move in one frame still reads Began, because that touch is not over and still goes through the move case.

@@ -20,12 +20,13 @@
   for (int b = 0; b < 3; ++b) s.down[b] = s.up[b] = false;
   s.wheel = {0.0f, 0.0f};
   s.keysDown.clear();
+  // A touch that is over stays in the list until the next frame, so readers see how it finished.
+  // Until then only a new landing of the same finger may change its entry.
+  auto isOver = [](const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+  };
   // Touches that ended last frame leave; the rest start this frame as stationary.
-  s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                 [](const Touch& t) {
-                                   return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                 }),
-                  s.touches.end());
+  s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), isOver), s.touches.end());
   for (Touch& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0.0f, 0.0f};
@@ -75,11 +76,13 @@
         break;
       case InputEvent::Type::TouchDown: {
         Touch* t = findTouch(e.fingerId);
-        if (!t) {
-          s.touches.push_back(Touch{e.fingerId, e.position, {0.0f, 0.0f}, TouchPhase::Began});
+        // A finger that lands under an id already in the list starts a new touch in that entry, so
+        // the movement summed for the earlier touch must not count towards this one.
+        const Touch landed{e.fingerId, e.position, {0.0f, 0.0f}, TouchPhase::Began};
+        if (t) {
+          *t = landed;
         } else {
-          t->position = e.position;
-          t->phase = TouchPhase::Began;
+          s.touches.push_back(landed);
         }
         if (simulateMouseWithTouches && s.primaryFinger < 0) {
           s.primaryFinger = e.fingerId;
@@ -90,20 +93,23 @@
         break;
       }
       case InputEvent::Type::TouchMove:
-        if (Touch* t = findTouch(e.fingerId)) {
+        // A move that comes after the end of its touch in the same batch is ignored.
+        if (Touch* t = findTouch(e.fingerId); t && !isOver(*t)) {
           // Sums the moves of the frame and must run before position is overwritten: x going 10,
           // 14, 20 gives 4 + 6 = 10.
           t->deltaPosition += e.position - t->position;
           t->position = e.position;
           // A touch that lands and moves in the same frame stays Began, so readers don't miss its
-          // start.
+          // start. A touch that is over never gets here: as Moved it would escape the erase at the
+          // start of the next frame and outlive its finger.
           if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
           if (simulateMouseWithTouches && s.primaryFinger == e.fingerId) s.mouse = e.position;
         }
         break;
       case InputEvent::Type::TouchUp:
       case InputEvent::Type::TouchCancel:
-        if (Touch* t = findTouch(e.fingerId)) {
+        // The first end wins, so a release that follows a cancel does not turn Canceled into Ended.
+        if (Touch* t = findTouch(e.fingerId); t && !isOver(*t)) {
           t->deltaPosition += e.position - t->position;
           t->position = e.position;
           t->phase = e.type == InputEvent::Type::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
